When a rollback cannot open a registry key to remove a value, or stops partway through clearing the values another program wrote into a key, it says nothing, so values can stay behind while the rollback counts as complete. Those failures should appear in the rollback's report, and the log should give the system's error code. A key that no longer exists should still count as undone.

Two undo steps lose registry errors today. In `undoValue`, the branch for a value that did not exist before (`e.type < 0`) returns on any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. That is right for a missing key, because the value is gone with it, but it is wrong for a key that exists and refuses access. `removeAllValues` is worse: it does not receive the `UndoState`, so it has no way to report anything. It ignores a failed open, and both `break` statements in its loop treat a real error the same way as the normal end of the enumeration.

This matters because the installer tests the results of `transactionRollback` and `transactionRecover`, and both are documented to return 0 when something could not be undone. With these errors dropped, the user is told that everything is undone while values are still in the registry. The other failures in `undoValue` already go through `reportFailure`, so I use the same route here. I also log the error code first, because the text given to `reportFailure` is fixed and cannot say why the call failed.

The result codes need separating with some care. `ERROR_FILE_NOT_FOUND` from the open stays silent in both functions, since a recovery can meet an entry whose key was never made or is already gone. Inside the loop, only `ERROR_NO_MORE_ITEMS` means that the key is clear. I considered ignoring `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` there, as `undoValue` does, but the loop always enumerates index 0. If a name does not survive the conversion to ANSI, the deletion would fail in the same way on every pass and the loop would never end. Stopping at the first error and reporting it is safer. I make one report per key rather than one per value, because the loop cannot get past the value that stopped it.

Take a key that holds `Path` and a second value whose name is longer than the `name` buffer, enumerated in that order. Today `Path` is deleted, the next `RegEnumValueA` returns `ERROR_MORE_DATA`, and the function closes the key and returns as if it had finished. With the change, the log shows 0x000000EA and the report gains "values not removed" for that key. Similarly, if the open in `undoValue` returns `ERROR_ACCESS_DENIED`, the function returns silently today; it will log 0x00000005 and report "value not removed".

One visible consequence is that a rollback without write access to an existing key now reports a failure for it even if the other program changed nothing there. I accept that, because the undo step cannot confirm that the key is clear, and `undoValue` already reports a failed `RegCreateKeyExA` when it puts a value back. Tests should pin down that a missing key adds no failure, that a key with ordinary values is emptied without a report, and that an overlong value name raises the failure count by one for its key.

@@ -195,7 +195,13 @@
     HKEY key = nullptr;
     const HKEY root = regRootKey(e.root);
     if (e.type < 0) {
-        if (RegOpenKeyExA(root, e.path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        const LONG opened = RegOpenKeyExA(root, e.path, 0, KEY_SET_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return;  // no key, so no value either
+        if (opened != ERROR_SUCCESS) {
+            debugPrint("Unable to open key '%s' (0x%.8X)\n", e.path, static_cast<unsigned>(opened));
+            reportFailure(state, "value not removed", e.path);
+            return;
+        }
         const LONG result = RegDeleteValueA(key, e.other);
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) reportFailure(state, "value not removed", e.path);
     } else {
@@ -209,16 +215,24 @@
     RegCloseKey(key);
 }
 
-void removeAllValues(const JournalEntry& e) {
+// Stops at the first value that cannot be read or removed: the first one
+// left is always the next, so going on would meet it again.
+void removeAllValues(const JournalEntry& e, UndoState* state) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(regRootKey(e.root), e.path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    char name[kJournalPathSize];
-    for (;;) {
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (RegDeleteValueA(key, name) != ERROR_SUCCESS) break;
-    }
-    RegCloseKey(key);
+    LONG result = RegOpenKeyExA(regRootKey(e.root), e.path, 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return;  // no key, so no values either
+    if (result == ERROR_SUCCESS) {
+        char name[kJournalPathSize];
+        do {
+            DWORD size = sizeof name;
+            result = RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS) result = RegDeleteValueA(key, name);
+        } while (result == ERROR_SUCCESS);
+        RegCloseKey(key);
+        if (result == ERROR_NO_MORE_ITEMS) return;
+    }
+    debugPrint("Unable to remove the values of '%s' (0x%.8X)\n", e.path, static_cast<unsigned>(result));
+    reportFailure(state, "values not removed", e.path);
 }
 
 // A program that a killed installation started may still be at work on
@@ -270,7 +284,7 @@
         undoValue(e, state);
         break;
     case JOURNAL_KEY_VALUES:
-        removeAllValues(e);
+        removeAllValues(e, state);
         break;
     case JOURNAL_COMPONENT:
         unregisterComponent(e.path);
